When a split has drained the receive buffer, up to five bytes can stay held even though no frame can start with them. The splitter looks at the bytes only while a whole short header is left, so three bytes of pure junk are reported as held and wait for more data, as if they were an incomplete frame. After a drained split, the held bytes should begin with something that can still become a frame, or there should be none. The held count may therefore be smaller than today. The frames handed over, and splits stopped early by the budget or a key message, should stay as they are.

The loop in `Split` runs while `held - start >= kShortHeaderLength`, and that constant is 6. Once fewer than six bytes are left, the loop ends without looking at them, and the code goes straight on to moving the rest to the front and returning its size in `result.held`. The result therefore cannot tell a caller whether those bytes are the start of a frame or just junk.

The condition itself has a good reason. `TrySplitMessage` needs a whole short header before it can read a length, so the loop must not call it with less. Deciding that a byte is junk needs far less, though: one byte is enough, unless that byte is `c_msg_new_header_flag1` (0x1B), where a second byte is needed. The present code ties the junk decision to the length decision, and that is why the short rest is never judged.

Two inputs show the effect. With the three bytes 00 01 02 the loop is never entered, `start` stays 0 and the split reports 3 held bytes. With seven zero bytes, two steps each drop one byte, the loop ends with five left, and the split reports 5. In both cases every remaining byte is already known to be useless, and the next bytes received are placed behind them. After the change both inputs give 0.

I want a single rule for what can start a frame, used by both the loop and the new check on the rest. The test at the top of `TrySplitMessage` compares `frame[0]` and `frame[1]` directly, which is safe there because at least six bytes are held. Copying it for the rest would be wrong, because the rest may be a single byte and `frame[1]` would then be a stale byte behind the held ones. So I put the rule in a file-local function, `LeadOf`, which takes a span of exactly the held bytes and checks its size before reading the second one.

That function needs four answers rather than two. 0x2F is the lead of a short frame, and 0x1B followed by 0x14 is the lead of a long one. A lone 0x1B is undecided and has to be kept, since the 0x14 may arrive with the next receive; dropping it would lose a real frame whose header happens to be cut after its first byte. Anything else is junk, including 0x1B followed by a byte other than 0x14.

A few mixed rests show the rule at work. For 00 1B the present code reports 2 held bytes, while the new code drops the zero and reports 1, with 0x1B at the front. For 1B 2F the first byte turns out to be junk because its successor is not 0x14, and the 0x2F is kept as a possible short frame, so 1 byte is held instead of 2. For 2F 00 00 nothing changes: the first byte may start a short frame, so all 3 stay.

The frames handed to the sink do not depend on this. A byte dropped from the rest is one that the first test of `TrySplitMessage` would drop anyway as soon as enough bytes had arrived, because its answer rests only on bytes that are already there. The change only makes that decision earlier. I considered lowering the loop's bound instead, but then `TrySplitMessage` would have to guard its length reads, and its assumption that a short header is held would no longer be true.

The new step runs only when `result.stop` is `Stop::Drained`. After a stop for the budget or for a key message, the bytes behind are meant to wait for the next split, so I leave them alone. If the loop ends at an incomplete frame, the front byte is a valid lead, `JunkLength` returns 0 and nothing moves. The step belongs before the `if (start > 0)` block, so that the existing `memmove` closes the gap in one go. If everything is dropped, it moves zero bytes and `held` becomes 0.

Callers get a smaller count in some cases, but its meaning does not change. They pass the returned number back as the held length of the next split, in the connection code and in the fuzz target alike, so a smaller value simply leaves more room behind it. Any test that expects a short run of junk to stay held would need a new expectation, and that still has to be checked.

Tests should pin down the held count for three junk bytes, seven zero bytes, 00 1B, 1B 2F and a lone 0x1B. The most valuable case sends a valid long frame cut after its first byte, with junk in front, and checks that the frame arrives whole once the remainder is supplied. Another should stop a split at a key message with a few junk bytes behind it and check that those bytes are still counted as held.

@@ -7,6 +7,46 @@
 #include "net/MsgDef.h"
 #include "platform/os/Console.h"
 #include "protocol/catalog/Login.h"
+
+namespace {
+
+// What the first bytes of a stretch of the stream can be.
+enum class Lead {
+    // The short header's first byte.
+    ShortFrame,
+    // The long header's first two bytes.
+    LongFrame,
+    // The long header's first byte and nothing behind it yet: the next byte decides.
+    Undecided,
+    // No frame starts here, whatever follows.
+    Junk,
+};
+
+// The lead of `held`, which holds at least one byte. Only held bytes are read.
+Lead LeadOf(std::span<const uint8_t> held) {
+    if (held[0] == MsgDef::c_msg_header_flag) {
+        return Lead::ShortFrame;
+    }
+    if (held[0] != MsgDef::c_msg_new_header_flag1) {
+        return Lead::Junk;
+    }
+    if (held.size() < 2) {
+        return Lead::Undecided;
+    }
+    return held[1] == MsgDef::c_msg_new_header_flag2 ? Lead::LongFrame : Lead::Junk;
+}
+
+// How many bytes at the front of `rest` come before the first one that may start a frame; all
+// of them when none may.
+int32_t JunkLength(std::span<const uint8_t> rest) {
+    size_t junk = 0;
+    while (junk < rest.size() && LeadOf(rest.subspan(junk)) == Lead::Junk) {
+        ++junk;
+    }
+    return static_cast<int32_t>(junk);
+}
+
+}  // namespace
 
 FrameSplitter::FrameSplitter(const CSymmetricEncrypt& key, MsgSendPacketMgr& pool, Sink sink)
     : key_(key), pool_(pool), sink_(std::move(sink)) {}
@@ -22,6 +62,7 @@
     // The pool's lock once for the split: only this thread lends from the receive pool, the
     // main thread frees into it without the lock.
     MsgPacketPool::Lending lending(pool_);
+    // A step needs a whole short header; a shorter rest is only cleared of junk, below.
     while (held - start >= kShortHeaderLength) {
         bool keyMessage = false;
         const Step step = TrySplitMessage(buffer, held, start, left, keyMessage, key, lending);
@@ -36,6 +77,12 @@
             result.stop = Stop::KeyMessage;
             break;
         }
+    }
+    if (result.stop == Stop::Drained) {
+        // What stays held can still become a frame. After any other stop the bytes behind
+        // wait untouched for the next split.
+        start += JunkLength(
+            buffer.subspan(static_cast<size_t>(start), static_cast<size_t>(held - start)));
     }
     if (start > 0) {
         std::memmove(buffer.data(), buffer.data() + start, static_cast<size_t>(held - start));
@@ -58,13 +105,13 @@
                                                    MsgPacketPool::Lending& lending) {
     uint8_t* const frame = buffer.data() + start;
     const int32_t held = bufferIndex - start;
-    bool isLong = false;
-    if (frame[0] == MsgDef::c_msg_new_header_flag1 && frame[1] == MsgDef::c_msg_new_header_flag2) {
-        isLong = true;
-    } else if (frame[0] != MsgDef::c_msg_header_flag) {
+    // Never undecided here: at least a short header is held.
+    const Lead lead = LeadOf(std::span<const uint8_t>(frame, static_cast<size_t>(held)));
+    if (lead == Lead::Junk) {
         ++start;  // junk: dropped one byte at a time
         return Step::Dropped;
     }
+    const bool isLong = lead == Lead::LongFrame;
     if (isLong && held < 8) {
         return Step::Incomplete;
     }
